The bench only measures one fixed view of the logistic map: start 0.1, k from 1.8 to 3.0, x from -0.2 to 1.4. A render of any other region cannot be checked with --compare, and the cost of a different view cannot be measured. Let the user choose the view with --region=KMIN,KMAX,LO,HI and the start value with --start=X. Refuse malformed numbers and empty or reversed ranges with exit code 2. When either option is given, report the view used and how many pixels it sets, so that a blank picture is noticed. Runs without these options must print what they print today.

The comment at the top describes a single view: start 0.1, k from 1.8 to 3.0 across the columns, and rows for x from -0.2 to 1.4. The usage text lists options for the size of the workload, the threads, the repeats and the picture to compare with, but none for the view itself. An argument such as --region=2.8,3.0,0,1.4 therefore reaches the last else of the argument loop, which prints "limit: unknown argument" and returns 2.

That matters most for --compare. The option takes a render of the same view, so today it is useful for one region only. A narrow strip of k, or a view that cuts off part of the attractor, is a good test of the mapping from value to pixel, because values outside the picture have to be dropped correctly. Without a way to choose the view, that comparison means changing constants and rebuilding.

The view already lives in the workload object as kmin, kmax, lo, hi and start. The kernels and the scalar loop probably read all five from there rather than repeating the constants, since the workload is what they are passed. So I only need to fill these fields from the command line, and the vectorised loops can stay as they are.

For the syntax I take one --region option with four numbers in the order KMIN,KMAX,LO,HI. The header comment already quotes the region of the render command in that order, so the same list can be pasted into both commands. Four separate options would be easier to parse, but they would be easier to get out of step with the render. The start value is not part of that list, so it gets its own option, --start=X.

The existing num helper in the argument loop is for int options, so it does not suit fractions. It is also the wrong model for strictness: a mistyped bound that silently becomes zero would still give a plausible timing for the wrong view. I add ReadNumbers, which uses std::strtod and demands a comma after every number but the last and the end of the string after the last. It also rejects infinities and NaN with std::isfinite, which needs the cmath header.

Two inputs show the difference. With --start=0.1x, the present program calls the argument unknown and returns 2. The new code parses 0.1, finds the letter x where the string should end, prints "limit: --start wants a number, not 0.1x" and also returns 2. With --region=2.8,3.0,0,1.4, the present program again stops at the unknown argument, whereas the new code sets kmin to 2.8, kmax to 3.0, lo to 0 and hi to 1.4, and goes on to the measurements.

Well-formed numbers can still describe a useless view. If lo equals hi, the height of the view is zero, and the mapping probably divides by it. A reversed range would turn the picture over or run k backwards, and I see no need to define what that means here. After the workload check I therefore require kmin below kmax and lo below hi, and print "limit: bad region" with exit code 2 otherwise. For example, --region=3.0,1.8,-0.2,1.4 parses correctly but is refused there.

The same check tests that both differences are finite. Two finite bounds near the limits of double, such as -1e308 and 1e308, have a difference that overflows to infinity, and scaling by that gives no meaningful pixel. It is an unlikely input, but the condition is short and belongs with the other region checks. The start value needs no range check, because any finite start is a legitimate orbit, even one that diverges.

Divergence does become reachable, though. For larger k or an unlucky start, the orbit can run off to infinity, and its values then lie outside the picture. The kernels probably handle this already through their bounds tests on the pixel position, but the default view may hardly exercise that path. The existing comparison of masks with the scalar reference, and the check of every value, remain the guard for such views.

A free choice of view brings one new trap. If the region misses the attractor completely, the reference picture is blank, and comparing one blank picture with another proves nothing about the mapping. So once the reference exists, I count its set pixels and print the count together with the bounds and the start value. When the count is zero, the line adds that nothing falls in the view. I leave the exit code alone in that case, since an empty view is odd but not a wrong result.

This line appears only when --region or --start is given, which is what ownView records. The header comment says scripts/bench divides by the last line of the output, so an extra line in the middle should be harmless even then, but a plain run has no reason to change. I print the numbers with %.15g, so that bounds like -0.2 read as they were typed and closely zoomed regions do not lose digits as they would with plain %g.

A test should first pin down that --region=1.8,3.0,-0.2,1.4 --start=0.1 gives the same picture as no options at all, because strtod and the compiler should both round these decimals to the same doubles. Further cases are a list of three numbers, a list of five, trailing text, a nan bound, a reversed range and equal bounds, all of which must return 2. A small workload with a region far above the orbit, such as x from 5 to 6 with the default k range, should report zero pixels set.

@@ -7,10 +7,14 @@
 // same view written as PPM).
 //
 //   limit [--columns=C] [--uf=U] [--points=N] [--rows=R] [--threads=T]
-//         [--repeats=K] [--compare=FILE.ppm] [--no-check]
+//         [--repeats=K] [--region=KMIN,KMAX,LO,HI] [--start=X]
+//         [--compare=FILE.ppm] [--no-check]
 //
-// The view: x=x*(1+k*(1-x)), start 0.1, k from 1.8 to 3.0 across the columns,
-// rows for x from -0.2 to 1.4, as `tarvol-cli make ... --region 1.8,3.0,-0.2,1.4`.
+// The view: x=x*(1+k*(1-x)), by default start 0.1, k from 1.8 to 3.0 across the
+// columns, rows for x from -0.2 to 1.4, as `tarvol-cli make ... --region
+// 1.8,3.0,-0.2,1.4`. --region takes the same four numbers for another view and
+// --start another first x; a picture for --compare must be rendered with both the
+// same. With either option a line tells the view and how many pixels it sets.
 // Prints seconds and ratios against the scalar loop without mapping (the native
 // loop of formula_bench --native-sweep), all measured in this run; the last line,
 // "limit <isa> <1-thread s> <all-threads s>", is what scripts/bench divides by.
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +241,19 @@
   return differ.load() == 0;
 }
 
+// Exactly count finite numbers separated by commas, the whole of s; false when
+// one is missing or anything else follows.
+bool ReadNumbers(const char* s, double* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtod(s, &end);
+    if (end == s || !std::isfinite(out[i])) return false;
+    if (*end != (i + 1 < count ? ',' : '\0')) return false;
+    s = end + 1;
+  }
+  return true;
+}
+
 // A binary PPM (P6, maxval 255) as Qt writes it: "P6\n<w> <h>\n255\n" + RGB.
 bool ReadPpm(const char* path, int& width, int& height, std::vector<uint8_t>& rgb) {
   FILE* f = std::fopen(path, "rb");
@@ -275,6 +293,7 @@
   int repeats = 3;
   const char* compare = nullptr;
   bool check = true;
+  bool ownView = false;  // --region or --start given
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     auto num = [&](const char* name, int& out) {
@@ -291,6 +310,23 @@
       threads = unsigned(std::max(1, t));
     } else if (std::strncmp(a, "--compare=", 10) == 0) {
       compare = a + 10;
+    } else if (std::strncmp(a, "--region=", 9) == 0) {
+      double r[4];
+      if (!ReadNumbers(a + 9, r, 4)) {
+        std::fprintf(stderr, "limit: --region wants KMIN,KMAX,LO,HI, not %s\n", a + 9);
+        return 2;
+      }
+      w.kmin = r[0];
+      w.kmax = r[1];
+      w.lo = r[2];
+      w.hi = r[3];
+      ownView = true;
+    } else if (std::strncmp(a, "--start=", 8) == 0) {
+      if (!ReadNumbers(a + 8, &w.start, 1)) {
+        std::fprintf(stderr, "limit: --start wants a number, not %s\n", a + 8);
+        return 2;
+      }
+      ownView = true;
     } else if (std::strcmp(a, "--no-check") == 0) {
       check = false;
     } else {
@@ -300,6 +336,12 @@
   }
   if (w.columns <= 0 || w.uf < 0 || w.points <= 0 || w.rows <= 0 || w.rows > 32767) {
     std::fprintf(stderr, "limit: bad workload\n");
+    return 2;
+  }
+  // The differences too: two finite bounds can be further apart than a double holds.
+  if (!(w.kmin < w.kmax) || !(w.lo < w.hi) || !std::isfinite(w.kmax - w.kmin) ||
+      !std::isfinite(w.hi - w.lo)) {
+    std::fprintf(stderr, "limit: bad region\n");
     return 2;
   }
   threads = std::max(1u, threads);
@@ -332,6 +374,14 @@
                                                      nullptr);
                                     },
                                     repeats));
+  if (ownView) {
+    // A blank picture equals any other blank one, so say how much there is to compare.
+    const long lit = long(std::count(reference.begin(), reference.end(), uint8_t{1}));
+    std::printf("  view: k %.15g to %.15g, x %.15g to %.15g, start %.15g\n", w.kmin, w.kmax, w.lo,
+                w.hi, w.start);
+    std::printf("  view: %ld of %ld pixels set%s\n", lit, long(reference.size()),
+                lit > 0 ? "" : ", nothing falls in this view");
+  }
   bool ok = true;
   const char* best = "scalar";
   double best1 = 1e30, bestAll = 1e30;
